The merit list CSV export reads every soldier's record twice: once to sort the list, and again, in merit order, to write his line. If another window stores a new total between the two readings, the list can print that total beside a place worked out from the old one. Jumping around the roster in merit order is also the slowest way to read a large one, and the sort analyses the same names over and over. A line's place, group and total should come from one reading, and large rosters should export with less work. The CSV must otherwise stay exactly as it is.

The merit list is built in two passes over the store. `meritOrder` walks the roster by position and takes each soldier's rank, total and name with `rs.storedValue`. It keeps these in a `MeritEntry` together with the position. After the sort, `writeMeritList` goes back to `rs.storedValue(order[i].position, ...)` for every column it prints, including the rank, total and name that were already read.

The first problem is correctness. The value that decides a place and the value printed beside it come from two separate calls. The recordset is documented to reread records once another connection has committed to the roster file, so the second call can probably return a newer value than the first. Nothing in the present code ties the two together.

Take two SPC soldiers, ADAMS with 500 and BAKER with 450, and suppose another window stores 400 for ADAMS after the sort but before his line is written. The present lines give ADAMS place 1 with a printed total of 400, above BAKER at place 2 with 450. That list contradicts itself. With one reading per value, ADAMS is printed at place 1 with 500, the total that put him there, and the next export shows the new state.

The second problem is the access pattern. The recordset reads fields in small cached blocks, which suits a walk through neighbouring positions. Four soldiers of one group with totals 300, 500, 400 and 450 at positions 0 to 3 are written in the order 1, 3, 2, 0. In a roster of many thousands, consecutive lines land far apart, so most of them probably cost a fresh block of which one record is used. Reading at positions 0, 1, 2, 3 and never returning avoids that.

The third cost sits in the comparator. `compareNames` is given two plain strings, so it has to work out the collation of both names on each call, and a sort makes many calls per name. Totals tie often on a points list, and soldiers without a total are ordered by name alone, so this branch is not rare. The name order module already offers `nameSortKeyOfUtf8` and `compareKeyedNames` for a sort that works out each name once, and it documents them as giving the same order.

So the entry should carry everything the line needs. I split the reading out into `readMeritEntries`, which walks the roster in its own order and reads each shown column of a record once into a `QList<Value>`. The group, the total and the name are then taken from that list, and so are the printed fields. The total that is sorted on and the total that is printed are therefore the same `Value`, not merely two reads close together.

I considered keeping the list of `Value` objects in each entry and formatting it at write time. That holds eleven variants per soldier for the whole sort, and a `QStringList` of eleven strings is not much lighter. The columns are fixed once the record is read, and only the group heading and the place come later, in front of them. So the entry keeps the columns as finished CSV bytes, one `QByteArray` per soldier, which is the most compact form at hand.

Another option is to leave the two passes and compare the totals again while writing, then start over if one has moved. That needs a retry rule and still leaves the scattered reads. Locking the roster for the length of an export would be worse, because it would block other clerks for a command that only reads.

Keeping finished bytes means that quoting and joining must be usable outside `CsvWriter::line`. I move that part into a free function, `csvFields`, which quotes each field with `csvField`, joins them with commas and encodes the result as UTF-8. `line` then calls it and passes the result to `finishedLine`, which appends CR LF and writes. Each line still goes out in a single `write`, so the failure check there works per line as before.

The bytes come out the same. For the name `ADAMS, ALICIA` with rank SPC, the present code joins the heading, the place, the quoted name and the remaining fields, then encodes them together. The new code encodes heading and place as one piece and the columns starting `"ADAMS, ALICIA",SPC` as another, then puts a comma between them. Encoding the pieces separately changes nothing, since the split falls exactly on a separator.

Columns that the table lacks need care. The present writer prints an empty field when the ordinal is negative, and the present order treats a missing rank or name as empty text. The new reader stores `Value::null()` for any missing column, and its `displayText()` is empty, so both behaviours follow from one rule. The name, rank and total are found by their index in `columns`, so that list has to contain them. `writeMeritList` passes a list that does, and the comment on the reader states the requirement.

`TotalDate` still goes through `stampAsDate` before `csvText`, so a stamp kept as text such as 12/7/2026 is printed as an ISO date like today. The sort keeps its sequence of comparisons: group, presence of a total, higher total, then name. It also stays a `std::stable_sort` over entries in roster order, so soldiers who compare alike keep their relative order. `meritPlaces` uses only the group and the total, both of which remain in the entry.

There are limits worth stating. The walk takes time, so two soldiers may still be read on either side of someone else's commit, and so may two columns of one record. The list then mixes moments, but each line's place and group agree with the total and rank it prints. Memory grows by the line's text and the sort key per soldier, probably a few hundred bytes, which is acceptable beside the rereading it replaces. A read that fails now does so before the header line is written instead of partway through the lines.

A test should pin the complete bytes of a merit list with tied totals, a soldier without a total, a name containing a comma and names that differ only in accents. Expected output written against the present code should hold unchanged. The ADAMS and BAKER case is harder to time from outside. An output device that stores a new total through a second connection when the header line arrives would do it: the printed totals must then still be the ones that gave the places.

@@ -66,6 +66,17 @@
     return u'"' + quoted + u'"';
 }
 
+// Fields as a CSV line holds them: each quoted where it must be, separated
+// by commas, in UTF-8, without the line's end.
+QByteArray csvFields(const QStringList& fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& f : fields)
+        quoted << csvField(f);
+    return quoted.join(u',').toUtf8();
+}
+
 class CsvWriter {
 public:
     explicit CsvWriter(QIODevice& out) : out_(out)
@@ -74,14 +85,9 @@
             name_ = file->fileName();
         write(QByteArrayLiteral("\xEF\xBB\xBF"));
     }
-    void line(const QStringList& fields)
-    {
-        QStringList quoted;
-        quoted.reserve(fields.size());
-        for (const QString& f : fields)
-            quoted << csvField(f);
-        write((quoted.join(u',') + QStringLiteral("\r\n")).toUtf8());
-    }
+    void line(const QStringList& fields) { finishedLine(csvFields(fields)); }
+    // A line whose fields csvFields has put together already.
+    void finishedLine(const QByteArray& fields) { write(fields + QByteArrayLiteral("\r\n")); }
 
 private:
     void write(const QByteArray& bytes)
@@ -100,29 +106,57 @@
     QString name_;
 };
 
-// A soldier's place on the merit list: his group, total and name.
+// A soldier on the merit list: his group, total and name, which place him,
+// and the columns his line shows, all from one reading of his record.
 struct MeritEntry {
-    int position;
     Competition competition;
     Value total;
-    QString name;
+    QByteArray name;    // in UTF-8
+    QByteArray nameKey; // its sort key, worked out once for the whole sort
+    QByteArray fields;  // the columns shown, as csvFields gives them
 };
+
+// The soldiers with the `columns` the merit list shows (Name, Rank and
+// TOTAL among them), in the roster's order: the recordset reads records in
+// blocks of neighbours, so none is gone back to in the list's order.
+std::vector<MeritEntry> readMeritEntries(Recordset& rs, const QStringList& columns)
+{
+    rs.takeWholeKeys(true);
+    const qsizetype nameAt = columns.indexOf(column::Name);
+    const qsizetype rankAt = columns.indexOf(column::Rank);
+    const qsizetype totalAt = columns.indexOf(column::TOTAL);
+    const qsizetype stampAt = columns.indexOf(column::TotalDate);
+    QList<int> ordinals;
+    ordinals.reserve(columns.size());
+    for (const QString& c : columns)
+        ordinals << rs.layout().indexOf(c);
+
+    std::vector<MeritEntry> entries;
+    entries.reserve(std::size_t(rs.recordCount()));
+    for (int p = 0; p < rs.recordCount(); ++p) {
+        // Each value is read once: the total that places a soldier is the
+        // one his line shows, whatever another window stores meanwhile.
+        QList<Value> record;
+        record.reserve(ordinals.size());
+        for (const int ordinal : std::as_const(ordinals))
+            record << (ordinal >= 0 ? rs.storedValue(p, ordinal) : Value::null());
+        QStringList fields;
+        fields.reserve(record.size());
+        for (qsizetype c = 0; c < record.size(); ++c)
+            fields << csvText(c == stampAt ? stampAsDate(record.at(c)) : record.at(c));
+        const QByteArray name = record.at(nameAt).displayText().toUtf8();
+        entries.push_back({competitionOf(record.at(rankAt).displayText()), record.at(totalAt), name, nameSortKeyOfUtf8(name),
+                           csvFields(fields)});
+    }
+    return entries;
+}
 
 // The merit list's groups and order: the grade soldiers compete for, then
 // the total, highest first, then the name in the roster's order; soldiers
 // without a total at the end of their group.
-std::vector<MeritEntry> meritOrder(Recordset& rs)
-{
-    rs.takeWholeKeys(true);
-    const RecordLayout& layout = rs.layout();
-    const int total = layout.indexOf(column::TOTAL);
-    const int name = layout.indexOf(column::Name);
-    const int rank = layout.indexOf(column::Rank);
-    std::vector<MeritEntry> entries;
-    entries.reserve(std::size_t(rs.recordCount()));
-    for (int p = 0; p < rs.recordCount(); ++p)
-        entries.push_back({p, competitionOf(rank >= 0 ? rs.storedValue(p, rank).displayText() : QString()), rs.storedValue(p, total),
-                           name >= 0 ? rs.storedValue(p, name).displayText() : QString()});
+std::vector<MeritEntry> meritOrder(Recordset& rs, const QStringList& columns)
+{
+    std::vector<MeritEntry> entries = readMeritEntries(rs, columns);
     std::stable_sort(entries.begin(), entries.end(), [](const MeritEntry& a, const MeritEntry& b) {
         if (a.competition != b.competition)
             return a.competition < b.competition;
@@ -132,7 +166,7 @@
             return true;
         if (a.total.hasValue() && isLess(a.total, b.total))
             return false;
-        return compareNames(a.name, b.name) < 0;
+        return compareKeyedNames(a.nameKey, a.name, b.nameKey, b.name) < 0;
     });
     return entries;
 }
@@ -162,20 +196,13 @@
     const QStringList columns = {column::Name, column::Rank, QStringLiteral("TISPoints"), QStringLiteral("TIGPoints"),
                                  QStringLiteral("APFTPoints"), QStringLiteral("WeaponPoints"), QStringLiteral("AwardPoints"),
                                  column::FirstSergeantPoints, column::SergeantPoints, column::TOTAL, column::TotalDate};
-    QList<int> ordinals;
-    for (const QString& c : columns)
-        ordinals << rs.layout().indexOf(c);
-    const std::vector<MeritEntry> order = meritOrder(rs);
+    const std::vector<MeritEntry> order = meritOrder(rs, columns);
     const std::vector<std::optional<std::size_t>> places = meritPlaces(order);
 
     csv.line(QStringList{QStringLiteral("Group"), QStringLiteral("Place")} + columns);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        QStringList fields{competitionHeading(order[i].competition), places[i] ? QString::number(*places[i]) : QString()};
-        for (int c = 0; c < ordinals.size(); ++c) {
-            const Value v = ordinals.at(c) >= 0 ? rs.storedValue(order[i].position, ordinals.at(c)) : Value::null();
-            fields << csvText(columns.at(c) == column::TotalDate ? stampAsDate(v) : v);
-        }
-        csv.line(fields);
+        const QStringList placed{competitionHeading(order[i].competition), places[i] ? QString::number(*places[i]) : QString()};
+        csv.finishedLine(csvFields(placed) + ',' + order[i].fields);
     }
 }
 
